The custom stored extensions typed in the add-files dialog reach the add request exactly as typed, but the rule that builds the suffix set knows neither quotes nor blanks between items. So `jpg png` becomes one useless suffix, and an item quoted because it holds a blank keeps its quotes, and files meant to be stored are compressed instead. Blanks should separate extensions there as in the options pages, and quotes should be resolved. A list already separated by commas, semicolons or colons should arrive as typed, apart from blanks at its two ends. Comma text must split as before.

The weak spot is the assignment to `customStoredSuffixes` in `applyAddChoices`. When the kind `qx::kCustomSuffixKind` is ticked, it copies `choices.customStored` unchanged into the request. That is only right if the text in the dialog field follows the same syntax as the code that later reads the request field, and it does not.

The dialog field starts out as comma text. `AddDialogPreset::customStored` is the stored list joined by `joinCommaText`, which puts items holding blanks, commas or quotes in double quotes. The consumer is a different reader: `qx::storedSuffixSet` is documented to separate its custom list by commas, semicolons or colons, to trim blanks and to skip empty items. It says nothing about quotes, and it does not treat a blank as a separator.

Two inputs show the mismatch. If the user types `jpg png`, the request today holds `jpg png`, which by that rule is a single item and so a single suffix `.jpg png` that hardly any file name ends in. If the configured list holds `a`, an empty item and `b`, the dialog text is `a,"",b`. The request gets that text with its quotes, and the middle item becomes a suffix made of two quote characters instead of being skipped as empty.

The options pages read the same kind of list through `splitCommaText`, where `a b` and `a,b` both give two items. So one text means two extensions in the options and one in the add dialog. The user has no way to tell, because the only sign is that files expected to be stored are compressed.

The obvious repair is to pass the dialog text through `splitCommaText` and put commas between the results. I do not want exactly that, because `splitCommaText` knows only the comma. In `"a b";"c"` it would read `a b` and then take `;"c"` as an unquoted item, leaving the second pair of quotes in place. Semicolons and colons are legitimate separators for suffixes, so the reader of this field has to know them.

Teaching `splitCommaText` the extra separators is not an option either. The options pages save both the custom suffixes and the excluded files through it, and an exclusion may well hold a semicolon or a colon. Changing its separators would change what gets saved. A second hand-written parser would avoid that, but it would repeat the doubled-quote and unclosed-quote handling, and the two copies could drift apart.

So I turn the existing loop into an internal `scanItems`, which takes the separators as a parameter, and leave the quoted branch as it stands. `splitCommaText` becomes a thin wrapper that passes `","` and keeps the item texts. The new `storedSuffixText` passes `",;:"` and builds the text for the request. Both functions then agree on what a quoted item is.

Each scanned item also records the gap after it: the blanks and the optional separator as typed, plus whether a separator was there. With this, `storedSuffixText` can repeat a gap that already separates two items and write a comma only where blanks, or nothing at all after a closing quote, stood between them. I prefer this to normalising every gap to a bare comma, because a list that was already well formed then reaches the request with its own separators and inner blanks.

With these lines `jpg png` becomes `jpg,png`, which the suffix rule reads as two extensions. The text `a,"",b` becomes `a,,b`, whose empty middle item is skipped. The text `jpg "a b"` becomes `jpg,a b`, so a suffix with a blank inside survives without its quotes. By contrast, `dat; raw` stays `dat; raw`, because the semicolon marks that gap as separated.

Blanks at the two ends of the text are a small difference. The scan skips the leading ones, and a last item without a separator adds nothing after itself, so `" dat "` arrives as `dat`. This does not affect the suffixes, since the suffix rule trims blanks anyway. A separator at the very end is kept as typed and only yields an empty item, which is skipped.

One case cannot be carried faithfully. The request field is a plain separated string without an escape, so a quoted item such as `"a,b"` comes out as `a,b` and is read as two suffixes. Today it is also cut at the comma, but each half keeps a stray quote, so the result is still an improvement. I state this limit in the comment on `storedSuffixText`. Removing it would need another type for the request field, which is out of proportion for extensions that contain a comma.

For `splitCommaText`, the refactoring must not show. With `","` as the separators, the unquoted loop stops at the same characters as before, and the tail still skips blanks, one optional comma and blanks again. Moving `push_back` behind that step does not alter the item, because only `at` moves in between. The loop still makes progress on every pass: a quote or an ordinary character is consumed by the item, and a separator at the start of an item is consumed by the tail.

The gap is a `std::string_view` into the scanned text, so a `ListItem` must not outlive that text. Both users finish with the items before they return, and the texts they scan belong to their callers, so this holds. `scanItems` and `storedSuffixText` live in an unnamed namespace and are declared near the top, because `applyAddChoices` stands above the scanning code. The public interface does not change.

A test should pin down what `applyAddChoices` writes to `customStoredSuffixes` for a blank-separated list, a quoted item with a blank, an empty quoted item and quoted items around a semicolon. It should also check that `dat; raw` passes unchanged and that the field is still empty while the custom kind is not ticked. The existing comma-text cases, including the round trip through `joinCommaText`, already guard the shared scanner. I would add a semicolon case there, so that `a;b` remains one item for `splitCommaText`.

@@ -3,6 +3,10 @@
  * starting state. Lists shown in one edit field travel as comma text: joinCommaText writes it and
  * splitCommaText reads it back. The exclusions typed in the dialog go through splitMaskList
  * instead, where a last comma adds an empty item; in splitCommaText it adds none.
+ *
+ * The custom stored suffixes start in the dialog as comma text as well, but the request carries them
+ * as a plain separated list that knows no quotes: storedSuffixText turns the one into the other.
+ * It shares the reading of items, scanItems, with splitCommaText.
  */
 #include "add_request.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace zord {
+
+namespace {
+
+// The characters that separate suffixes in AddRequest::customStoredSuffixes (see qx::storedSuffixSet).
+constexpr std::string_view kSuffixSeparators = ",;:";
+
+// One item of a typed list, with what stands between it and the next one.
+struct ListItem {
+    std::string text;        // without its quotes
+    std::string_view gap;    // the blanks and the separator after the item, as typed
+    bool separated = false;  // the gap holds a separator, not just blanks
+};
+
+// Reads the items of a typed list. The gaps point into the text, which must outlive them.
+std::vector<ListItem> scanItems(std::string_view text, std::string_view separators);
+
+// The custom suffixes typed in the dialog as the request takes them: no quotes, and a separator
+// between any two items.
+std::string storedSuffixText(std::string_view text);
+
+}  // namespace
 
 void applyAddChoices(const AddChoices& choices, AddRequest& settings) {
     std::string root = choices.folder;
@@ -38,9 +63,10 @@
     }
     settings.storedKinds = choices.storedKinds;
     // The custom text counts only while its kind is ticked; otherwise the field is emptied, so no
-    // suffixes of an earlier add remain.
+    // suffixes of an earlier add remain. The request knows neither quotes nor blanks as separators,
+    // so the typed text is rewritten for it.
     settings.customStoredSuffixes =
-        choices.storedKinds.test(qx::kCustomSuffixKind) ? choices.customStored : std::string();
+        choices.storedKinds.test(qx::kCustomSuffixKind) ? storedSuffixText(choices.customStored) : std::string();
     settings.excluded = splitMaskList(choices.excluded);
     settings.files.clear();
     for (const SelectedItem& item : choices.selection)
@@ -87,8 +113,11 @@
     return text;
 }
 
-std::vector<std::string> splitCommaText(std::string_view text) {
-    std::vector<std::string> items;
+namespace {
+
+// Items end at a blank or at one of the separators; an item in double quotes may hold both.
+std::vector<ListItem> scanItems(std::string_view text, std::string_view separators) {
+    std::vector<ListItem> items;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
@@ -111,19 +140,47 @@
                 }
             }
         } else {
-            while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ' && text[at] != ',')
+            while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ' &&
+                   separators.find(text[at]) == std::string_view::npos)
                 item += text[at++];
         }
-        items.push_back(std::move(item));
+        const std::size_t end = at;
         skipBlanks();
-        // The comma is optional after an item: "a b" and "a,b" both give two items, while "a,,b"
-        // gives an empty one in between.
-        if (at < text.size() && text[at] == ',') {
+        // The separator is optional after an item: with commas, "a b" and "a,b" both give two items,
+        // while "a,,b" gives an empty one in between.
+        const bool separated = at < text.size() && separators.find(text[at]) != std::string_view::npos;
+        if (separated) {
             ++at;
             skipBlanks();
         }
+        items.push_back({std::move(item), text.substr(end, at - end), separated});
     }
     return items;
 }
 
+// A gap that holds a separator is repeated as typed, so "dat; raw" stays as it is; where only blanks
+// stood, a comma is written: jpg "a b" becomes jpg,a b. The request has no way to protect a
+// separator inside an item, so "a,b" in quotes still counts as two suffixes there.
+std::string storedSuffixText(std::string_view text) {
+    const std::vector<ListItem> items = scanItems(text, kSuffixSeparators);
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        result += items[i].text;
+        if (items[i].separated) {
+            result += items[i].gap;
+        } else if (i + 1 < items.size()) {
+            result += ',';
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommaText(std::string_view text) {
+    std::vector<std::string> items;
+    for (ListItem& item : scanItems(text, ",")) items.push_back(std::move(item.text));
+    return items;
+}
+
 }  // namespace zord
